TryReserve and FindDue mix their once and weekly rules. The two scheduled modes are bare numbers repeated through the code, a once booking adds its range in the middle of a conditional expression, and both due rules share one branchy loop. That loop also converts a weekly entry's start to local time before it knows whether today is one of its days. Please restructure this so that each mode's rule can be read and changed separately, and a weekly entry for another day costs no calendar conversion. Return values, stored ranges and due windows must stay exactly as they are.

TryReserve and FindDue each answer one question for two kinds of entry, and the kinds follow different rules. A once entry is compared in absolute seconds, a weekly one by weekday and time of day. Today both rules sit inline in the member functions, and the kinds are told apart by literal 0 and 1. To change one rule I first have to work out which parts of a shared expression belong to it.

The due loop shows this most clearly. It starts with a mutable due flag, takes a mode 1 branch that also requires localTime to succeed, and otherwise falls into an else-if for mode 0. A weekly entry whose start cannot be converted therefore falls through to the test for mode 0, fails it, and stays not due. The result is right, but the reader has to trace both branches to be sure of it.

The same branch does its work in an awkward order. It calls localTime(e.start, start) in the condition, and only afterwards looks at dayMask. So every weekly entry that the loop reaches is converted, including those for other weekdays. The main window's poll asks FindDue every 15 seconds, so this repeats for the whole run. The cost is small, but the mask test needs only now's weekday, which is already known, so it belongs first.

The localTime helper adds a little awkwardness of its own. platform::ToLocalTime returns an optional, and localTime turns it into a bool plus an output parameter, filling in a zeroed std::tm on failure. Callers then declare uninitialised std::tm variables to receive the value, and FindDue reuses one called start across iterations. Using the optional directly keeps the value and its validity together, and it removes the zeroed date, which nobody should read.

In TryReserve, the once path is a single return expression that combines onceOverlaps with reserve and then a conditional. reserve is not a plain test, because it pushes a range when it succeeds. The short circuit matters: if the once entries already clash, no range may be added. I want that order written as two statements, with a comment giving the reason, so that nobody swaps the operands while tidying up.

My plan is to name the two modes with file-local constants and give each due rule its own function in the anonymous namespace. A small isDue then selects the rule by mode and answers false for any other value. That matches the header, which says other modes are kept but never scheduled. FindDue is left with converting now, walking the entries in order, and copying the first due one into g_currentScheduledEntry.

An enum on the entry would be a stronger way to name the modes, but mode is a std::uint16_t in the header, it is stored in the schedule file, and unknown values must survive. Constants of the same type name the values without touching the structure or its format. I also considered a class per kind of entry, but two short functions and a switch are enough for two rules, and they keep the entries as plain data.

Both operations need the local minute of the day. TryReserve computes it as tm_hour * 60 + tm_min, while FindDue compares tm_hour and tm_min separately. One minuteOfDay helper can serve both. Since tm_min runs from 0 to 59, two times give the same minute of the day exactly when their hours and their minutes both agree, so the comparison in the weekly rule keeps its meaning.

The reserve lambda can then take a weekday and a minute and work out the minute of the week itself. At present both callers repeat the multiplication by kMinutesPerDay. For a once entry on Tuesday at 21:30 with a length of 60, base is 1290 and the present code calls reserve with 4170. With the new form it is reserve(2, 1290), which again computes 4170 and, if free, stores the range 4170 to 4230. The start stays a std::int64_t, so adding a very large length still happens in 64 bits.

For the due test, take a weekly entry set for Tuesday, mask 0x100, that starts at 21:30:00, and let now be Wednesday 21:30:05. The present loop converts the start, computes a difference of -5 seconds, and then rejects the entry because Wednesday's bit is 0x1000. The new weekly rule rejects it on the mask before any conversion. If now is Tuesday 21:30:05 instead, both forms reach the difference of -5, which lies inside the limits, and the entry is due.

The limits themselves must not move. The weekly comparison is strict on both sides, so a start at second 5 is due at second 24, where the difference is -19, and not at second 25, where it is -20. The once comparison includes both bounds, so an entry is due when now is 15 seconds after its start and not when it is 16 seconds after. I copy these comparisons as they stand and do not try to unify them, because they really are different windows.

A few edge cases depend on order. The mode check in TryReserve has to stay ahead of the conversion, so that an entry with mode 7 and an invalid start still returns 7 and adds nothing. A valid mode with an unconvertible start still returns 0. In FindDue, an unconvertible now still returns 0 before any entry is examined, and that also means the once rule only computes now - 15 and now + 15 for a moment the calendar accepts.

The weekly booking loop keeps its present contract, including the part that looks odd. It goes from Sunday to Saturday, and the first busy day returns 0 while the ranges already added stay. The header leaves it to the caller to remove them with RemoveRanges, so rolling them back here would change what callers see. Only the arguments to reserve change in that loop. PcTaskDialog compares the result with 1, so the numeric return values have to stay too.

Since results are meant to be identical, the tests should pin the boundaries and not the new helpers. Useful cases are weekly differences of 19 and 20 seconds in both directions, once differences of 15 and 16, a matching time on the wrong weekday, and a weekly entry with an invalid start placed before a due one. For booking, I would check that a once entry refused for an absolute overlap leaves ranges unchanged, and that an unknown mode with an invalid start returns that mode.

@@ -11,11 +11,13 @@
 
 constexpr std::int32_t kMinutesPerDay = 1440;
 
-// False for a time the calendar can't take (a damaged file's).
-bool localTime(std::int64_t seconds, std::tm& local) {
-    const std::optional<std::tm> t = platform::ToLocalTime(seconds);
-    local = t.value_or(std::tm{});
-    return t.has_value();
+// The values of SCHEDULE_ENTRY::mode that are scheduled; an entry of any other is never due.
+constexpr std::uint16_t kOnce = 0;
+constexpr std::uint16_t kWeekly = 1;
+
+// Example: 21:30 gives 1290.
+std::int32_t minuteOfDay(const std::tm& local) {
+    return local.tm_hour * 60 + local.tm_min;
 }
 
 // The end of a recording of the length, held within the 64-bit range.
@@ -67,15 +69,48 @@
 bool onceOverlaps(const std::vector<SCHEDULE_ENTRY>& stored, const SCHEDULE_ENTRY& entry) {
     const Span time{entry.start, endOf(entry.start, entry.lengthMinutes)};
     for (const SCHEDULE_ENTRY& e : stored)
-        if (e.mode == 0 && intersect(time, {e.start, endOf(e.start, e.lengthMinutes)}))
+        if (e.mode == kOnce && intersect(time, {e.start, endOf(e.start, e.lengthMinutes)}))
             return true;
     return false;
+}
+
+// Both bounds included: 31 seconds around the start.
+bool onceDue(const SCHEDULE_ENTRY& e, std::int64_t now) {
+    return e.start >= now - 15 && e.start <= now + 15;
+}
+
+// The day is tested first: an entry for other days needs no conversion of its start.
+bool weeklyDue(const SCHEDULE_ENTRY& e, const std::tm& at) {
+    if (!(e.dayMask & kScheduleDayBits[at.tm_wday]))
+        return false;
+    const std::optional<std::tm> start = platform::ToLocalTime(e.start);
+    if (!start || minuteOfDay(*start) != minuteOfDay(at))
+        return false;
+    // Seconds are compared within the same hour and minute only: a start at second 5 is due from
+    // second 0 to 24 of that minute.
+    const int seconds = start->tm_sec - at.tm_sec;
+    return seconds > -20 && seconds < 20;
+}
+
+// now and at are the same moment, at in local time.
+bool isDue(const SCHEDULE_ENTRY& e, std::int64_t now, const std::tm& at) {
+    switch (e.mode) {
+    case kOnce:
+        return onceDue(e, now);
+    case kWeekly:
+        return weeklyDue(e, at);
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 int KQ_ScheduleTable::TryReserve(const SCHEDULE_ENTRY& entry) {
-    const auto reserve = [this, &entry](std::int64_t start) {
+    // Adds the entry's range on a weekday (0 is Sunday) unless it is busy. Example: Tuesday 21:30 is
+    // day 2, minute 1290, and the range starts at 2 * 1440 + 1290 = 4170.
+    const auto reserve = [this, &entry](int day, std::int32_t minute) {
+        const std::int64_t start = day * kMinutesPerDay + minute;
         const Span r{start, start + entry.lengthMinutes};
         if (rangeBusy(ranges, r))
             return false;
@@ -84,41 +119,32 @@
     };
     // Checked before the time is converted, so another mode adds nothing even when its start is
     // invalid.
-    if (entry.mode != 0 && entry.mode != 1)
+    if (entry.mode != kOnce && entry.mode != kWeekly)
         return entry.mode;
-    std::tm t;
-    if (!localTime(entry.start, t))
+    const std::optional<std::tm> local = platform::ToLocalTime(entry.start);
+    if (!local)
         return 0;
-    // Minute of the day in local time: Tuesday 21:30 gives base 1290 and, for a once entry, range
-    // start 2 * 1440 + 1290 = 4170.
-    const std::int64_t base = t.tm_hour * 60 + t.tm_min;
-    if (entry.mode == 0)
-        return !onceOverlaps(entries, entry) && reserve(t.tm_wday * kMinutesPerDay + base) ? 1 : 0;
+    const std::int32_t minute = minuteOfDay(*local);
+    if (entry.mode == kOnce) {
+        // Before reserve, which adds the range: a clash in absolute time must add nothing.
+        if (onceOverlaps(entries, entry))
+            return 0;
+        return reserve(local->tm_wday, minute) ? 1 : 0;
+    }
     // Days are reserved in order; the first busy one returns at once, keeping the ranges already
     // added.
     for (int day = 0; day < 7; ++day)
-        if ((entry.dayMask & kScheduleDayBits[day]) && !reserve(day * kMinutesPerDay + base))
+        if ((entry.dayMask & kScheduleDayBits[day]) && !reserve(day, minute))
             return 0;
     return 1;
 }
 
 int KQ_ScheduleTable::FindDue(std::int64_t now) const {
-    std::tm at, start;
-    if (!localTime(now, at))
+    const std::optional<std::tm> at = platform::ToLocalTime(now);
+    if (!at)
         return 0;
     for (const SCHEDULE_ENTRY& e : entries) {
-        bool due = false;
-        if (e.mode == 1 && localTime(e.start, start)) {
-            // Seconds are compared within the same hour and minute only: a start at second 5 is
-            // due from second 0 to 24 of that minute.
-            const int seconds = start.tm_sec - at.tm_sec;
-            due = (e.dayMask & kScheduleDayBits[at.tm_wday]) && start.tm_hour == at.tm_hour &&
-                  start.tm_min == at.tm_min && seconds > -20 && seconds < 20;
-        } else if (e.mode == 0) {
-            // Both bounds included: 31 seconds around the start.
-            due = e.start >= now - 15 && e.start <= now + 15;
-        }
-        if (due) {
+        if (isDue(e, now, *at)) {
             g_currentScheduledEntry = e;
             return 1;
         }
